The two mushaf tests that script the store's writes mark page 2 without knowing that the opening's own save has ended, so a mark refused for that reason can pass for the scripted outcome. Both should start from a finished opening. They should also show what follows: a failed mark or finish works when tried again, and a slow mark is really recorded despite a refused Back.

Both tests call openAt(2) and go straight on to change the store: one sets failWrites, the other slowWrites. Opening a page also saves a place, and openAt only settles for a fixed 60 ms, which does not guarantee that this save has ended. The session's read calls answer false both when a write fails and when the session is still busy saving. The view model probably shows the same kMarkFailed message in both cases, so these tests cannot tell which of the two they have met.

Take the failure test on a slow machine, with the opening save still running when markPageRead(true) is called. The mark can be refused before the scripted failure matters. messages then holds kMarkFailed, markingPage() is false and moves is empty, so the present checks pass although no write of the mark has failed. In the slow-write test a refused mark also ends with markingPage() false, and the wait for that is satisfied without any ayah having been stored. With the new lines, both tests first wait until savedPages has an entry and session->saving() is false, so the outcome of the mark depends on the store.

A longer settle would only make the race rarer, while waiting on the condition removes it and costs almost nothing when the save is already done. I use ASSERT_TRUE for the wait, because the checks after it mean little if the opening never finishes. The wait has to come before failWrites is set, otherwise the opening save could itself fail and savedPages might never get its entry.

The failure test's name also promises that the screen keeps working, but it checks only cleared flags, an empty moves list and the absence of a summary. I want it to try again. After the failed mark, the stored day must have no ayahs. Once failWrites is false, the same mark must store 2:1 to 2:4, request "animate 2 350" for page 3 and leave the count of kMarkFailed at 1. I count that one message instead of comparing the full list, since the point is that the failure is not reported twice. After the failed finish, failLoads goes back to false and a second finishReading() must open exactly one summary. Its answer is QVariant(false), which keeps the reader open, so closes stays empty.

In the slow-write test the useful extra check is the result of the mark that was in flight when Back was refused. After markingPage() turns false I settle and expect the same four ayahs in the store and no kMarkFailed message. This comes before the two leave(false) calls, so the check belongs to the mark and not to anything that leaving saves. slowWrites stays on, and the checks on the single close and its position are unaffected. These expectations rest on the session accepting a new mark after a failed one, which its contract implies: an error lasts until the next success of the same kind.

@@ -271,24 +271,44 @@
 TEST_F(MushafTest, AFailedMarkOrFinishIsToldAndLeavesTheScreenWorking)
 {
     openAt(2);
+    // The opening's own save has to end while the store still works. A mark made during it could be
+    // refused for that reason, and the message would then say nothing about the failed write.
+    ASSERT_TRUE(waitFor([this]() { return !savedPages.isEmpty() && !session->saving(); }));
     storage->failWrites = true;
     run(model->markPageRead(true));
     EXPECT_EQ(navigator->messages, QStringList{MushafViewModel::kMarkFailed});
     EXPECT_EQ(navigator->durations.last(), 4s);
     EXPECT_FALSE(model->markingPage());
     EXPECT_TRUE(moves.isEmpty());
-
+    EXPECT_TRUE(stored().day(time.now()).ayahs.isEmpty()) << "the failed mark stores nothing";
+
+    // The same mark made again is stored and turns the page, with no second message.
     storage->failWrites = false;
+    run(model->markPageRead(true));
+    settle();
+    EXPECT_EQ(stored().day(time.now()).ayahs, (QStringList{"2:1", "2:2", "2:3", "2:4"}));
+    EXPECT_EQ(navigator->messages.count(MushafViewModel::kMarkFailed), 1);
+    EXPECT_EQ(moves, QStringList{QStringLiteral("animate 2 350")});
+
     reading->failLoads = true;
     run(model->finishReading());
     EXPECT_FALSE(model->finishing());
     EXPECT_EQ(navigator->messages.last(), MushafViewModel::kFinishFailed);
     EXPECT_TRUE(navigator->summaries.isEmpty());
+
+    reading->failLoads = false;
+    navigator->summaryAnswer = QVariant(false);
+    run(model->finishReading());
+    EXPECT_FALSE(model->finishing());
+    EXPECT_EQ(navigator->summaries.size(), 1) << "finishing again reaches the summary";
+    EXPECT_TRUE(navigator->closes.isEmpty());
 }
 
 TEST_F(MushafTest, LeavingIsSingleAndAnswersThePlace)
 {
     openAt(2);
+    // The opening's own save ends first, so that the mark is not refused because of it.
+    ASSERT_TRUE(waitFor([this]() { return !savedPages.isEmpty() && !session->saving(); }));
     // The slow write keeps the mark in flight, so the state in between can be seen: moving back
     // and marking again are disabled and leaving is refused.
     storage->slowWrites = true;
@@ -299,6 +319,10 @@
     run(model->leaveScreen(false));
     EXPECT_TRUE(navigator->closes.isEmpty()) << "Back while marking does nothing";
     ASSERT_TRUE(waitFor([this]() { return !model->markingPage(); }));
+    settle();
+    EXPECT_EQ(stored().day(time.now()).ayahs, (QStringList{"2:1", "2:2", "2:3", "2:4"}))
+        << "the refused Back does not disturb the mark";
+    EXPECT_FALSE(navigator->messages.contains(MushafViewModel::kMarkFailed));
 
     // Two requests in a row must give one close. The settling afterwards leaves time for a second
     // close to show up before the count is checked.
